Printing a configuration checks string bytes in blocks only on SSE2 targets, and only to decide whether a string needs quotes. AArch64 builds make that decision through the per-byte table. On every target, the text inside quotes is also walked byte by byte to find what needs escaping, so names and paths with spaces take the slow route throughout. Please support block checks on AArch64 as well, and use them on both architectures for long stretches of quoted text. Whole configurations go into log lines, so this matters. The printed text must stay exactly the same everywhere.

Printing a string asks two questions about its bytes. The first is whether the string can go out without quotes, which `printsUnquoted` answers. The second arises once quotes are needed: how far the next run of bytes reaches that can be printed as they are, which the loop in `appendQuoted` answers through the `kVerbatim` table. Only the first question has a block version today, and only where `__SSE2__` is defined.

The first gap is therefore AArch64. The intrinsics header, the helpers and the block path in `printsUnquoted` all sit behind the SSE2 guard, so an AArch64 build uses the `kUnquoted` table for each byte. The second gap is independent of the architecture: `while (run < s.size() && kVerbatim[...]) ++run;` advances one byte at a time even through a long description with nothing to escape. A log line can take the text of a whole configuration through `appendDescription`, so both loops run over a lot of data.

For AArch64 I keep the names and contracts of the SSE2 helpers: `sixteenUnquoted` and `eightUnquoted` each take a pointer and return whether all the bytes pass. `printsUnquoted` then needs only a wider guard, and its control flow stays common to both architectures. A separate AArch64 version of the whole function would duplicate the overlapping-block logic for no benefit.

The comparisons themselves differ slightly. The SSE2 code uses signed compares, so bytes of 0x80 and above are negative and fall outside every range. NEON has unsigned compares, so there the same bytes are simply larger than 'z' and ':' and fail for that reason. OR-ing a byte with 0x20 to fold letter case cannot bring a byte of 0x80 or above back below 0x80, so the letter test stays exact. `vminvq_u8` returns 0xFF only if every lane passed, which replaces the comparison of the SSE2 mask with 0xFFFF.

For eight bytes, the SSE2 version loads the low half and masks the result with 0xFF, because the upper lanes are zero and zero does not pass. On NEON I load eight bytes and put them in both halves of the vector. The duplicate lanes give the same answers as the originals, so the minimum over sixteen lanes is right without a mask, and no byte beyond the eighth is read.

For quoted text I add `sixteenVerbatim`, which must accept the same set as `kVerbatim`: 0x20 and above, except 0x7F, the double quote and the backslash. Here a signed compare would be wrong on SSE2, because bytes of 0x80 and above do print as they are and would look like control characters. Taking the unsigned maximum with 0x1F and comparing the result with 0x1F selects the bytes from 0x00 to 0x1F only. On NEON, an unsigned less-than against 0x20 does the same.

The helper answers yes or no for a block and does not say where the first failing byte is. Finding that position would be easy from an SSE2 mask, but NEON has no direct movemask equivalent, and the two versions would start to diverge. Instead, `verbatimEnd` skips whole blocks while they pass and then lets the existing table loop finish. The table loop finds the exact stopping byte within at most sixteen steps, and it also covers tails shorter than a block and targets with neither instruction set.

Take the 29-byte string `Shared project volume (media)`. It has spaces and parentheses, so it needs quotes, and nothing in it needs escaping. The present loop makes 29 table lookups and reaches `run == 29`. With `verbatimEnd`, one block check covers bytes 0 to 15, the remaining 13 bytes are too few for another block, and 13 lookups bring the result to 29. In both cases `s.substr(0, 29)` goes out as one piece.

Now take `/Volumes/Media Pool "A"`, which is 23 bytes with the first double quote at index 20. The present loop stops at 20 after twenty successful lookups. The block version passes bytes 0 to 15, has seven bytes left, and reads indexes 16 to 19 from the table before it stops at 20 as well. `appendQuoted` therefore sees the same `run`, writes the same piece and handles the same character next, so the printed text does not change.

The bounds need care. The block loop tests `s.size() - i >= 16`, and `i` never exceeds the size, so the unsigned subtraction cannot wrap and a load never passes the end of the string. If a string has an escape every few bytes, each run may pay for one failed block check before the table takes over. I accept that cost: it is at most one failed check per run, and a heuristic to avoid it would be harder to justify than the check itself.

The comment on `kUnquoted` says that strings are looked up per byte. That is already inaccurate for long strings under SSE2 and would now be wrong on AArch64 too, so I reword it to say that the block checks replace the table on longer strings. The comment on the helpers also says that they must accept the same bytes as the tables, since a later change to one without the other would make the output depend on string length.

A test should pin that agreement through `description()`. For every byte value from 0x00 to 0xFF, it can place the byte at each position of strings of 15, 16, 17 and 33 characters inside an array, and compare the result with a plain per-byte model of the quoting rules. The values at the edges, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, are the ones most likely to expose a mistaken compare. The same test should run on x86 and on AArch64, because each build compiles only its own helpers.

@@ -6,6 +6,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "kolt/archivable.h"
@@ -16,8 +18,9 @@
 namespace kolt {
 namespace {
 
-// Bytes that a string may hold and still print without quotes; looked up
-// per byte, as the log lines of a whole configuration print every string.
+// Bytes that a string may hold and still print without quotes. A table, as
+// the log lines of a whole configuration print every string; on longer
+// strings the block checks below stand in for it.
 constexpr std::array<bool, 256> kUnquoted = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -58,6 +61,51 @@
 bool eightUnquoted(const char* p) {
   return (unquotedBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFFu) == 0xFFu;
 }
+
+// Whether a quoted string prints all sixteen bytes as they are. The maximum
+// is unsigned, so that bytes of 0x80 and above do not count as controls.
+bool sixteenVerbatim(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl);
+  const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, escaped), del)) == 0;
+}
+#elif defined(__aarch64__)
+// The same checks with NEON, whose compares are unsigned here. Like those
+// above, they must accept the same bytes as kUnquoted and kVerbatim.
+// All ones in each lane of `v` whose byte may print without quotes.
+uint8x16_t unquotedLanes(uint8x16_t v) {
+  auto within = [](uint8x16_t x, char low, char high) {
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8(static_cast<unsigned char>(low))),
+                    vcleq_u8(x, vdupq_n_u8(static_cast<unsigned char>(high))));
+  };
+  const uint8x16_t letter = within(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+  const uint8x16_t punctuation = within(v, '-', ':');
+  const uint8x16_t other =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('$')), vceqq_u8(v, vdupq_n_u8('_')));
+  return vorrq_u8(vorrq_u8(letter, punctuation), other);
+}
+
+bool sixteenUnquoted(const char* p) {
+  return vminvq_u8(unquotedLanes(vld1q_u8(reinterpret_cast<const unsigned char*>(p)))) == 0xFF;
+}
+
+bool eightUnquoted(const char* p) {
+  const uint8x8_t half = vld1_u8(reinterpret_cast<const unsigned char*>(p));
+  return vminvq_u8(unquotedLanes(vcombine_u8(half, half))) == 0xFF;
+}
+
+bool sixteenVerbatim(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t escaped =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7F));
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(control, escaped), del)) == 0;
+}
 #endif
 
 // Most strings of a configuration print unquoted, so every byte of them is
@@ -65,7 +113,7 @@
 // block overlapping the one before it.
 bool printsUnquoted(std::string_view s) {
   if (s.empty()) return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   const char* const p = s.data();
   if (s.size() >= 16) {
     for (std::size_t i = 0; i + 16 <= s.size(); i += 16) {
@@ -170,6 +218,17 @@
   std::size_t used_ = 0;
 };
 
+// The end of the run of bytes from `i` on that a quoted string prints as
+// they are: whole blocks first, then byte by byte, which also finds the
+// place in a block where the run stops.
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+#if defined(__SSE2__) || defined(__aarch64__)
+  while (s.size() - i >= 16 && sixteenVerbatim(s.data() + i)) i += 16;
+#endif
+  while (i < s.size() && kVerbatim[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
 void appendQuoted(Writer& out, std::string_view s) {
   if (printsUnquoted(s)) {
     out.add(s);
@@ -179,8 +238,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Runs of bytes printed as they are go in one piece.
-    std::size_t run = i;
-    while (run < s.size() && kVerbatim[static_cast<unsigned char>(s[run])]) ++run;
+    const std::size_t run = verbatimEnd(s, i);
     out.add(s.substr(i, run - i));
     if (run == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[run]);
